The mesh catalog trusts its own contents. If two entries name the same file, the later mesh silently overwrites the earlier one. An animation without key frames just vanishes from the data set. If the number of hero poses does not match the number of pose names, poses are dropped or memory is read out of bounds. Such mistakes should stop mesh generation with a message that says what is wrong, before any mesh is written. Names that differ only in letter case should count as the same file, whatever the machine. A correct catalog must produce the same files in the same order.

The catalog is a list of paths and meshes, and today nothing looks at that list as a whole. The `game` lambda, `AddFrames` and the four editor lines each call `catalog.push_back` directly, and `GenerateMeshes` then writes the entries in order. A wrong name or an incomplete builder result therefore passes through unnoticed, and the mistake only shows up later as a wrong or missing file in the data set.

Duplicate names are the easiest mistake to make, because animation stems are plain strings that tend to be copied from a neighbouring call. Suppose `AddFrames` runs twice with the stem "door" and three frames each time. Today the catalog receives door_1.3do, door_2.3do and door_3.3do twice, and the second set most likely replaces the first on disk when it is written. With the check, the first frame of the second call throws "mesh catalog: 3DO/GAME/door_1.3do is already taken by 3DO/GAME/door_1.3do", and no mesh is written.

I want the comparison to ignore letter case. Door_1.3do and door_1.3do are two files on a case-sensitive file system and one file on a case-insensitive one, so an exact comparison would accept a catalog whose result depends on the machine. The data kit promises the same bytes on every run and machine, so this clash belongs with the exact duplicates. The paths are plain ASCII, so `std::tolower` on each character as `unsigned char` is enough. The message names both paths, which helps when they differ only in case.

The empty animation is currently accepted on purpose: the comment on `AddFrames` says that an empty frame list adds nothing. That is the wrong behaviour for a data set, because an animation that has a stem is meant to have files. If a builder returned an empty vector for "door", the loop would run zero times and generation would succeed with no door files at all. Throwing there names the stem, which is the information needed to find the builder. The comment has to change along with the behaviour.

The hero poses have two separate weaknesses. `poseNames` is declared with the size `kHeroPoseCount`, so if that constant grew from 11 to 12 without a new name, the last element would be a null pointer and `std::string(poseNames[i])` would be undefined behaviour. Letting the initializer determine the array size and comparing it with `kHeroPoseCount` in a `static_assert` turns that into a compile error. The second weakness is the vector from `HeroPoses`, whose size only exists at run time. With 10 poses, the loop reads `poses[10]` past the end; with 12, the twelfth is silently ignored. A comparison of the two sizes before the loop covers both cases, and the loop itself can stay as it is.

I considered one validation pass over the finished catalog in `GenerateMeshes`. It would find duplicate names, but it could not see an animation that added nothing, nor a pose that was read out of bounds earlier. Checking at the point where an entry is added catches each mistake while the stem or the pose count is still known. It also means that `BuildMeshCatalog` gives the same guarantees to a caller that only wants the list. Scanning the existing entries for each new one is quadratic, but the catalog is a short hand-written list, so a separate set of lower-cased names is not worth keeping in step with it.

For the exception type I use `std::runtime_error`. A programming mistake could justify `std::logic_error`, but `WriteDataFile` already documents `std::runtime_error` for its failures, and the comment on `GenerateMeshes` says that main reports exceptions. Using the same type avoids depending on how broad the handler in main is. Since the whole catalog is built before the first write, a faulty catalog leaves no partial set of meshes behind, and the comment there should say so.

For a correct catalog nothing changes: `AddMesh` still appends at the end, the paths are composed from the same pieces, and the editor markers keep their four names and their order. One pair of names deserves attention, because an `exit` marker exists under 3DO/EDITOR/ and the game has exit files as well. The comparison uses the full path including the folder, so equal base names in the two folders do not clash.

The helpers are local to this file, so a test has to go through `BuildMeshCatalog`. It should pin down that the call does not throw, that the paths are distinct after lower-casing, that the first entry is 3DO/GAME/hero.3do and that the last four are the editor markers in their present order. The existing tests call `GenerateMeshes` on temporary folders, so they also exercise the checks with the real builders. The failure branches can only be reached by a faulty builder or list, and I would rather leave them untested than expose the helpers just for that.

@@ -1,34 +1,68 @@
 // Writes every mesh of the data set: the game's under 3DO/GAME/, the level
 // editor's markers under 3DO/EDITOR/.
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <stdexcept>
+
 #include "datakit.h"
 #include "meshes_builder.h"
 #include "meshes_catalog.h"
 
 namespace {
 
+// True when two paths can name one file. Letter case does not count: names that differ only in
+// case are one file on some file systems, and the data set must not depend on the machine.
+bool SameFile(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Adds one entry at the end of the catalog. Throws std::runtime_error when an earlier entry has
+// the same file, since the later mesh would overwrite the earlier one.
+void AddMesh(std::vector<NamedMesh>& catalog, const std::string& file, Mesh mesh) {
+    for (const NamedMesh& entry : catalog)
+        if (SameFile(entry.file, file))
+            throw std::runtime_error("mesh catalog: " + file + " is already taken by " +
+                                     entry.file);
+    catalog.push_back({file, std::move(mesh)});
+}
+
 // Adds one file per key frame, numbered from 1. Three frames with stem "door" give
-// 3DO/GAME/door_1.3do, door_2.3do and door_3.3do. An empty frame list adds nothing.
+// 3DO/GAME/door_1.3do, door_2.3do and door_3.3do. Throws std::runtime_error when there are no
+// frames: the animation would be missing from the data set.
 void AddFrames(std::vector<NamedMesh>& catalog, const std::string& stem,
                const std::vector<Mesh>& frames) {
+    if (frames.empty())
+        throw std::runtime_error("mesh catalog: the animation " + stem + " has no frames");
     for (std::size_t i = 0; i < frames.size(); ++i)
-        catalog.push_back({"3DO/GAME/" + stem + "_" + std::to_string(i + 1) + ".3do", frames[i]});
+        AddMesh(catalog, "3DO/GAME/" + stem + "_" + std::to_string(i + 1) + ".3do", frames[i]);
 }
 
 } // namespace
 
 // The order of the pushes is the order GenerateMeshes writes the files. Every game mesh goes under
-// 3DO/GAME/, and the four editor markers come last under 3DO/EDITOR/.
+// 3DO/GAME/, and the four editor markers come last under 3DO/EDITOR/. Throws std::runtime_error
+// when two entries have the same file, an animation has no frames or the number of hero poses
+// differs from the number of their names.
 std::vector<NamedMesh> BuildMeshCatalog() {
     std::vector<NamedMesh> catalog;
     auto game = [&](const std::string& name, Mesh mesh) {
-        catalog.push_back({"3DO/GAME/" + name, std::move(mesh)});
+        AddMesh(catalog, "3DO/GAME/" + name, std::move(mesh));
     };
     // Name i labels pose i, so this list must follow the order in which HeroPoses returns its
     // poses. The loop below reads poses[0] to poses[kHeroPoseCount - 1].
-    const char* const poseNames[kHeroPoseCount] = {
+    constexpr const char* poseNames[] = {
         "hero",        "hero_walk1", "hero_walk2",   "hero_walk3",   "hero_walk4", "hero_fall",
         "hero_crouch", "hero_dead",  "hero_ladder1", "hero_ladder2", "hero_shoot"};
+    static_assert(std::size(poseNames) == kHeroPoseCount, "each hero pose needs one name");
     const std::vector<Mesh> poses = HeroPoses();
+    if (poses.size() != std::size(poseNames))
+        throw std::runtime_error("mesh catalog: " + std::to_string(poses.size()) +
+                                 " hero poses for " + std::to_string(std::size(poseNames)) +
+                                 " names");
     for (int i = 0; i < kHeroPoseCount; ++i) game(std::string(poseNames[i]) + ".3do", poses[i]);
     game("shadow.3do", ShadowMesh());
     game("sentry.3do", SentryMesh());
@@ -67,15 +101,16 @@
     game("plant.3do", PlantMesh());
     game("crystal.3do", CrystalMesh());
 
-    catalog.push_back({"3DO/EDITOR/select.3do", SelectMarker()});
-    catalog.push_back({"3DO/EDITOR/start.3do", StartMarker()});
-    catalog.push_back({"3DO/EDITOR/sfx.3do", SfxMarker()});
-    catalog.push_back({"3DO/EDITOR/exit.3do", ExitMarker()});
+    AddMesh(catalog, "3DO/EDITOR/select.3do", SelectMarker());
+    AddMesh(catalog, "3DO/EDITOR/start.3do", StartMarker());
+    AddMesh(catalog, "3DO/EDITOR/sfx.3do", SfxMarker());
+    AddMesh(catalog, "3DO/EDITOR/exit.3do", ExitMarker());
     return catalog;
 }
 
-// The whole catalog is built before anything is written, then each entry is encoded and written in
-// catalog order. An exception from any step ends the run there, and main reports it.
+// The whole catalog is built and checked before anything is written, so a faulty catalog writes no
+// mesh at all. Then each entry is encoded and written in catalog order. An exception from any step
+// ends the run there, and main reports it.
 void GenerateMeshes(const DataKit& kit) {
     for (const NamedMesh& entry : BuildMeshCatalog())
         WriteDataFile(kit, entry.file, EncodeMesh(entry.mesh));
